In the editor pixel test, `EveryPageCanBeRead` gathers the buttons, steppers and labels of a page in one callback. That callback mixes the visibility test, a type cast per kind and the exclusion of input fields, and it fills vectors that are only read further down. It is hard to tell which sprites a check covers, and a check on another kind of sprite means extending the callback. Please simplify how the test picks its sprites, so that each check's selection is easy to read next to it. The same sprites must be checked, with the same expectations and messages.

`forEachPart` walks a group and the groups inside it, and hands every non-null member to a `std::function`. It decides nothing itself, so the lambda in the test does the rest: it drops invisible parts, tries a cast to `PxButton`, a cast to `PxUINumericStepper` and a cast to `PxText`, and then rules out `PxUIInputText`. The results go into `buttons`, `steppers` and `labels`, which are declared before the walk and read after it. The three casts are the same step written three times, two of them with an extra condition of their own.

The common step is "the visible sprites of type T below this group, in drawing order". I make that the helper itself: a function template, `visibleParts<Part>`, which returns a vector of the requested type. The callback disappears, and so does the need for `<functional>`, because the `std::function` parameter of `forEachPart` is what uses it. What remains in the test are the two conditions that really belong to a check: a button must have a label to be judged on its caption, and an input field does not count as a label.

I could keep `forEachPart` and add a thin collecting wrapper on top of it. That leaves two helpers where one is enough, since nothing in the test wants the untyped walk once the kinds are asked for directly. I could also give the helper a predicate for the label and input field conditions, but that brings back a lambda at the call for two conditions that are one short `if` each. The cost of my choice is three walks over a page instead of one, which is negligible for a tab page in a test.

One detail of the walk has to survive. Today an invisible member is skipped by the lambda, but `forEachPart` still descends into it when it is a group. So a visible text inside a hidden group is collected now. The new helper therefore tests `member->visible()` only when deciding whether to collect the member, and it recurses into an inner group regardless. Pruning hidden groups might look tidier, but it would quietly drop sprites from the checks, and this work must not loosen any of them.

Order is kept as well. A member is appended before the contents of its own group, exactly as the callback sees it now, and `buttons` still begins with the menu's tabs, followed by the page's buttons. Failure messages therefore come out in the same sequence. A null `members()` gives an empty vector where it used to end the walk early, and null members are still skipped.

The input field exclusion moves into the stepper loop, and it matters there. Take a stepper at x 10, y 40 and width 60, with a caption at x 75 on the same row. Under the present lines the caption is in `labels`, and the expectation compares 70 with 75 and holds. Under the new lines the caption is in `texts`, it is not a `PxUIInputText`, and the same comparison is made.

Now suppose that the stepper's own text field stands at x 12 on that row. `PxUINumericStepper` is itself a group with a `text_field`, so the walk probably reaches that field. Today the lambda keeps it out of `labels`. In the new loop it is part of `texts`, because `PxUIInputText` derives from `PxText`, and the `continue` skips it. Without that line the test would compare 70 with 12 and fail for no good reason, so I state the exclusion in the comment above the loop.

No new case is needed, since the test is what is being simplified and its two expectations keep their conditions and their texts. What the result has to pin down is unchanged: captions are at least 100 darker than their button's face, and a label to the right of a stepper's left edge on the same row starts no earlier than the stepper's right edge. The `ASSERT_TRUE(page)` still stands before the first use of `*page`, so a missing page stops the test before any walk begins.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 
 #include "EditorWindow.h"
@@ -26,14 +25,21 @@
   return song;
 }
 
-// Every sprite of a group, and of the groups in it, in drawing order.
-void forEachPart(const uikit::PxUIGroup& group, const std::function<void(const std::shared_ptr<pxe::PxSprite>&)>& fn) {
-  if (!group.members()) return;
+// The visible sprites of one type in a group, and in the groups in it (hidden
+// groups too), in drawing order.
+template <class Part>
+std::vector<std::shared_ptr<Part>> visibleParts(const uikit::PxUIGroup& group) {
+  std::vector<std::shared_ptr<Part>> parts;
+  if (!group.members()) return parts;
   for (const auto& member : *group.members()) {
     if (!member) continue;
-    fn(member);
-    if (auto inner = std::dynamic_pointer_cast<uikit::PxUIGroup>(member)) forEachPart(*inner, fn);
+    if (auto part = std::dynamic_pointer_cast<Part>(member); part && member->visible()) parts.push_back(part);
+    if (auto inner = std::dynamic_pointer_cast<uikit::PxUIGroup>(member)) {
+      const auto within = visibleParts<Part>(*inner);
+      parts.insert(parts.end(), within.begin(), within.end());
+    }
   }
+  return parts;
 }
 
 struct Red {
@@ -68,26 +74,23 @@
       auto page = menu->getTabGroup(name);
       ASSERT_TRUE(page);
       std::vector<std::shared_ptr<pxe::PxButton>> buttons(menu->tabs.begin(), menu->tabs.end());
-      std::vector<std::shared_ptr<uikit::PxUINumericStepper>> steppers;
-      std::vector<std::shared_ptr<pxe::PxText>> labels;
-      forEachPart(*page, [&](const std::shared_ptr<pxe::PxSprite>& part) {
-        if (!part->visible()) return;
-        if (auto b = std::dynamic_pointer_cast<pxe::PxButton>(part); b && b->label()) buttons.push_back(b);
-        if (auto s = std::dynamic_pointer_cast<uikit::PxUINumericStepper>(part)) steppers.push_back(s);
-        auto t = std::dynamic_pointer_cast<pxe::PxText>(part);
-        if (t && !std::dynamic_pointer_cast<uikit::PxUIInputText>(part)) labels.push_back(t);
-      });
+      for (const auto& b : visibleParts<pxe::PxButton>(*page))
+        if (b->label()) buttons.push_back(b);
       // A caption stands out from its face: dark on the light faces.
       for (const auto& b : buttons) {
         const Red r = captionOn(pixels, *b, kWidth);
         EXPECT_LE(r.darkest, r.face - 100) << "caption \"" << b->label()->text() << "\" on its button";
       }
-      // A label on a stepper's row starts right of the stepper.
-      for (const auto& s : steppers)
-        for (const auto& t : labels)
+      // A label on a stepper's row starts right of the stepper; an input
+      // field is a text too, but no label.
+      const auto texts = visibleParts<pxe::PxText>(*page);
+      for (const auto& s : visibleParts<uikit::PxUINumericStepper>(*page))
+        for (const auto& t : texts) {
+          if (std::dynamic_pointer_cast<uikit::PxUIInputText>(t)) continue;
           if (std::abs(t->y() - s->y()) < 1 && t->x() > s->x()) {
             EXPECT_LE(s->x() + s->width(), t->x()) << "the stepper covers \"" << t->text() << "\"";
           }
+        }
     }
   }
 }
